The tests of the end of the HDR road leave two outcomes of the save step unproved. For an existing result.jpg, the only answer tried is No, so nothing shows that Yes replaces the file. After a finishing touch whose save is cancelled, only the window's title is checked, so a leftover preview or crop would go unnoticed.

Please cover both: Yes must write the result and release the preview. Cancel, also after an applied crop, must restore the source photo and leave the next finishing touch uncropped. The repeated steps that open the finishing touch should be shared.

The weak spot is what happens once a result reaches the Save dialog. The overwrite case in the cancel test says in its own comment that No writes nothing, and it seeds result.jpg with "keep me" to prove it. The opposite answer, the one that matters to a user who really wants to replace a file, has no test beside it.

The second gap is in the test that opens the finishing touch twice. Each round closes the tool, answers the Save dialog with RESPONSE_CANCEL, waits until the tool is hidden and the window is mapped, and then compares the title with "venice_ev0.jpg". The title does not depend on which image is displayed, because that same title is also expected while the working copy is on show. So this check says nothing about the photo.

A concrete case makes this plain. Suppose Cancel left the 8-bit working copy of 601 x 400 in the window. Under the present lines the title is still "venice_ev0.jpg", the window is mapped, and the round passes. With the photo compared against Files().sourcePhoto right after the wait, the same state fails, because the working copy is a different PhotoImage object. The controller's contract is that a cancelled save gives the window back the photo that was tone-mapped, so that pointer is the right expectation.

I also want OpenedImagesCount to be 1 at that point. Cancel is not a close, and a controller that counted the window down on the way out would otherwise go unnoticed. Both checks fit inside the existing loop, so they run after the first and after the second finishing touch without a new setup.

The loop never alters anything in the tool, though, and an applied crop is the change most likely to leave traces: the window then shows a smaller photo, and the finishing touch controller remembers the rectangle. That deserves a test of its own. I do not want to put the crop into the first round of the loop, because the loop also checks that tool and picture do not overlap, and a window that has just shrunk and grown again would mix a layout question into that check.

The new test uses UseFinishingTouch, which drags from (150, 100) to (451, 321) in photo pixels and applies the crop, giving a picture about 301 pixels wide. I assert that the width is below 601, so the later comparison really separates a cropped picture from a whole one. Done is then clicked and the Save dialog is cancelled. I count the dialogs through the inspect callback, so the wait cannot succeed before the dialog has come up.

After the Cancel, the window must hold the source photo, the count must be 1 and released must be 0. I also keep a copy of the tone-mapped bytes from before the tool opens and compare them afterwards. The rendering is documented to work on a copy, and if it ever wrote into the shared buffer, a second attempt would start from pixels that are already sharpened.

Opening the tool again is the other half of that test. The fresh finishing touch controller must report IsCropped() as false, and the window must show an 8-bit photo of 601 x 400. If the old rectangle survived, the width would be about 301 and the test would say so. I finish by closing this second tool with another cancelled save, so that TearDown does not meet a finishing touch that is still running.

For Yes, I write "replace me" into result.jpg, choose the name "result" with filter 0, and answer the message box with RESPONSE_YES. The question must name result.jpg. Afterwards identify must print "JPEG 601 400 8" for that file, which the ten bytes of text could never yield, and exiftool must print the model Synthetic and ISO 100. Checking only that the content differs from "replace me" would accept an empty or truncated file.

A successful save has a second effect, since the preview is released and not shown again. I wait for released to reach 1, because the release comes from an idle handler, and I expect signal_show_preview to have fired zero times. I leave the state of the hidden window out of this test: the finishing touch test already covers the window after a save, and here the window starts out hidden.

The Yes case gets its own test instead of joining the overwrite block. Further down, that test waits for its first release after writing a TIFF, and a successful save before that point would disturb the count. A short remark in the existing comment tells the reader that Yes is covered separately.

Opening the finishing touch takes the same six statements in three tests: set the key, hand over the result, fetch the controller, assert it, fetch the window, and wait until both windows are mapped. The crop test would need them twice more. I prefer a fixture method, OpenFinishingTouch, that does all of it and returns the tool. ASSERT_TRUE cannot be used in a function that returns a value, so the method reports through ADD_FAILURE and returns null, and each caller asserts the pointer. A missing controller or a window that never maps therefore still stops the test, as it does now.

One side effect is that the "show-finishing-touch" key is set to true on every opening, so in the loop it is set twice instead of once. That is harmless, since it is the same value. The tests that still need the finishing touch controller fetch it from the photo controller after the opening; the loop does not need it and no longer keeps a pointer.

The one assumption I still have to confirm by running the tests is that the overwrite box answers with the toolkit's usual Yes response. It very probably does, since No is already sent as RESPONSE_NO. If it did not, the Save dialog would probably come back with nobody to answer it, and the test would hang instead of failing cleanly. No program code changes, so these checks have to pass against the behaviour as it stands.

@@ -159,6 +159,20 @@
     RunTool({"rm", "-rf", out});
   }
 
+  // Hands the tone-mapped result over with the finishing touch on and waits until the tool and
+  // the photo's window are on the screen. Null after reporting the failure.
+  FinishingTouch *OpenFinishingTouch() {
+    store->set_boolean("show-finishing-touch", true);
+    controller->OnPreviewFinished(Files().toneMapped);
+    auto *ft = controller->GetFinishingTouchController();
+    FinishingTouch *tool = ft ? ft->GetFinishingTouchWindow() : nullptr;
+    if (!tool || !WaitFor([&] { return tool->get_mapped() && window->get_mapped(); })) {
+      ADD_FAILURE() << "the finishing touch did not open";
+      return nullptr;
+    }
+    return tool;
+  }
+
   std::string out;
   Glib::RefPtr<Gio::Settings> store;
   std::unique_ptr<ProcessPhotoController> controller;
@@ -168,13 +182,10 @@
 };
 
 TEST_F(FinishRoad, FinishingTouchCropAndTheThreeFormats) {
-  store->set_boolean("show-finishing-touch", true);
   std::string proposed;
-  controller->OnPreviewFinished(Files().toneMapped);
+  FinishingTouch *tool = OpenFinishingTouch();
+  ASSERT_TRUE(tool);
   auto *ft = controller->GetFinishingTouchController();
-  ASSERT_TRUE(ft);
-  FinishingTouch *tool = ft->GetFinishingTouchWindow();
-  ASSERT_TRUE(WaitFor([&] { return tool->get_mapped() && window->get_mapped(); }));
   EXPECT_EQ(window->GetPhoto()->GetBitsPerSample(), 8u) << "the working copy is shown";
   // The tool opens beside the picture it crops, over none of it, and belongs to its window;
   // the window keeps its photo's name as title.
@@ -241,6 +252,28 @@
   EXPECT_EQ(CompareHighBytes(s8, s16, size_t(crop.get_width()) * 3).all, 0u);
 }
 
+// Yes to the question: result.jpg becomes the whole result as a JPEG with the source's tags, and
+// the preview is released, not shown again.
+TEST_F(FinishRoad, YesToTheQuestionReplacesTheFile) {
+  store->set_boolean("show-finishing-touch", false);
+  int previewShown = 0;
+  controller->signal_show_preview.connect([&] { ++previewShown; });
+  const std::string target = out + "/result.jpg";
+  std::ofstream(target) << "replace me";
+  std::string question;
+  ChooseAndAnswer(out, "result", 0, Gtk::RESPONSE_ACCEPT, [&] {
+    AnswerNext<Gtk::MessageDialog>(Gtk::RESPONSE_YES, [&](Gtk::MessageDialog &m) {
+      question = m.property_text().get_value();
+    });
+  });
+  controller->OnPreviewFinished(Files().toneMapped);
+  EXPECT_NE(question.find("result.jpg"), std::string::npos) << question;
+  EXPECT_EQ(Tool({"identify", "-format", "%m %w %h %z", target}), "JPEG 601 400 8");
+  EXPECT_EQ(Tool({"exiftool", "-s3", "-Model", "-ISO", target}), "Synthetic\n100");
+  EXPECT_TRUE(WaitFor([&] { return released == 1; }));
+  EXPECT_EQ(previewShown, 0);
+}
+
 TEST_F(FinishRoad, CancelOverwriteAndTheWholeResultAtAnUnalignedStride) {
   store->set_boolean("show-finishing-touch", false);
   // Cancel: nothing written, the window is back with the photo that was tone-mapped.
@@ -260,7 +293,7 @@
   EXPECT_EQ(previewShown, 1);
   EXPECT_FALSE(window->get_visible());
 
-  // "result" with JPEG beside result.jpg: asked first; No writes nothing.
+  // "result" with JPEG beside result.jpg: asked first; No writes nothing (Yes has its own test).
   std::ofstream(out + "/result.jpg") << "keep me";
   std::string question;
   ChooseAndAnswer(out, "result", 0, Gtk::RESPONSE_ACCEPT, [&] {
@@ -293,14 +326,10 @@
 // it replaces the first without a toolkit warning (the window tests make criticals fatal), and
 // opens beside the picture again; the window keeps its title throughout.
 TEST_F(FinishRoad, ASecondFinishingTouchReplacesTheFirst) {
-  store->set_boolean("show-finishing-touch", true);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    controller->OnPreviewFinished(Files().toneMapped);
-    auto *ft = controller->GetFinishingTouchController();
-    ASSERT_TRUE(ft);
-    FinishingTouch *tool = ft->GetFinishingTouchWindow();
-    ASSERT_TRUE(WaitFor([&] { return tool->get_mapped() && window->get_mapped(); }));
+    FinishingTouch *tool = OpenFinishingTouch();
+    ASSERT_TRUE(tool);
     Settle();
     EXPECT_EQ(window->get_title(), "venice_ev0.jpg");
     EXPECT_EQ(tool->get_transient_for(), window);
@@ -311,18 +340,50 @@
     AnswerNext<Vantelo::SaveImageForm>(Gtk::RESPONSE_CANCEL);
     CloseAsWindowManager(*tool);
     ASSERT_TRUE(WaitFor([&] { return !tool->get_visible() && window->get_mapped(); }));
+    EXPECT_EQ(window->GetPhoto(), Files().sourcePhoto);
+    EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 1);
     Settle();
     EXPECT_EQ(window->get_title(), "venice_ev0.jpg");
   }
 }
 
+// The save cancelled after a crop, a contrast row and sharpening: the window has its source photo
+// back, the result is untouched, and the next finishing touch starts from all of it.
+TEST_F(FinishRoad, CancelAfterACropDropsTheFinishingTouch) {
+  const std::vector<uint8_t> before = *Files().toneMapped->GetImageBuffer();
+  FinishingTouch *tool = OpenFinishingTouch();
+  ASSERT_TRUE(tool);
+  const Gdk::Rectangle crop =
+      UseFinishingTouch(*tool, *controller->GetFinishingTouchController(), *window, "cancelled");
+  ASSERT_FALSE(crop.has_zero_area());
+  ASSERT_LT(crop.get_width(), 601);
+
+  int asked = 0;
+  AnswerNext<Vantelo::SaveImageForm>(Gtk::RESPONSE_CANCEL, [&](Vantelo::SaveImageForm &) { ++asked; });
+  ASSERT_TRUE(ClickWidget(*tool->btnDone));
+  ASSERT_TRUE(WaitFor([&] { return asked == 1 && !tool->get_visible() && window->get_mapped(); }));
+  Settle();
+  EXPECT_EQ(window->GetPhoto(), Files().sourcePhoto);
+  EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(*Files().toneMapped->GetImageBuffer() == before) << "the result's pixels changed";
+
+  tool = OpenFinishingTouch();
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(controller->GetFinishingTouchController()->IsCropped());
+  EXPECT_EQ(window->GetPhoto()->GetBitsPerSample(), 8u);
+  EXPECT_EQ(window->GetPhoto()->GetWidth(), 601u);
+  EXPECT_EQ(window->GetPhoto()->GetHeight(), 400u);
+  AnswerNext<Vantelo::SaveImageForm>(Gtk::RESPONSE_CANCEL);
+  CloseAsWindowManager(*tool);
+  ASSERT_TRUE(WaitFor([&] { return !tool->get_visible() && window->get_mapped(); }));
+  EXPECT_EQ(window->GetPhoto(), Files().sourcePhoto);
+}
+
 TEST_F(FinishRoad, ClosingThePhotoEndsTheFinishingTouchFirst) {
-  store->set_boolean("show-finishing-touch", true);
-  controller->OnPreviewFinished(Files().toneMapped);
+  FinishingTouch *tool = OpenFinishingTouch();
+  ASSERT_TRUE(tool);
   auto *ft = controller->GetFinishingTouchController();
-  ASSERT_TRUE(ft);
-  FinishingTouch *tool = ft->GetFinishingTouchWindow();
-  ASSERT_TRUE(WaitFor([&] { return tool->get_mapped() && window->get_mapped(); }));
   tool->adjustmentTabs->set_current_page(2);
   Pump();
   window->close();  // the window manager's close
